The large figures of the ranking screen go wrong once a number passes 999. DrawRankFigure keeps the last three digits and drops the rest, so 1000 entries read as 000 and place 1005 reads as 005. A wrong number that looks valid is worse than a cramped one. Numbers of 1000 and more should show their full value, without taking more room in the line than a three-digit number does now, so that nothing beside them gets covered. Numbers up to 999 must look exactly as they do today.

DrawRankFigure chooses its layout by the size of the value. Below 10 it stretches one digit to 30 wide, below 100 it puts two digits at x - 5 and x + 15, and everything else falls into a last branch that puts three digits at x - 15, x + 5 and x + 25. That last branch takes value / 100 % 10 for its first digit, and the % 10 is what silently discards the thousands. The comment above the branches admits it: above 999 only the last three digits show.

The result is a plausible wrong number and not an obvious failure. With value 1234 and x 415, the present lines draw 2 at 400, 3 at 420 and 4 at 440, so the reader sees 234. With value 1000 they draw three zeros. Nothing on the screen hints that a digit is missing.

Both uses of this function that I know of can be affected. The ranking canvas draws the place number n + 1 at x 25 and the entry count at x 415, and each is a count that grows with the table. Whether a table can really hold 1000 entries depends on its limit, which I would still have to check. The drawing function accepts any int, though, so it should not misreport one.

The obvious remedy is to carry on the existing pattern, where each further digit moves the start 10 to the left and the digits stay 20 apart. Four digits would then run from x - 25 to x + 53. That reaches 10 columns further on both sides than three digits do, and a suffix probably stands close to the right of the place number. I do not want to cover a neighbour in order to fix the number. Capping at 999 would avoid that, but it would still show a wrong value.

So I keep the footprint of three digits and narrow the digits instead. Three digits of 18 columns, 20 apart, occupy x - 15 up to x + 43. That is three steps of 20, or 60 columns, less the final gap of 2. Dividing 60 by the number of digits gives the new step, and the step less 2 gives the digit width. Four digits come out 13 wide and 15 apart, five come out 10 wide and 12 apart, and both end exactly at x + 43. The function already stretches a lone digit to 30 wide, so scaling a digit is nothing foreign to this code.

For 1234 at x 415, the new lines draw 1 at 400, 2 at 415, 3 at 430 and 4 at 445, each 13 wide, so the figure ends at 458. The old three-digit figure ended at 440 + 18, which is also 458. For place 1005 at x 25, the digits 1, 0, 0 and 5 go to 10, 25, 40 and 55, and the last one ends at 68. The name letters begin at 120, so they are well clear.

The range of int is small enough to check by hand. The largest values have ten digits, for which the step is 6 and the width is 4, so the width never reaches zero or turns negative. From seven digits on, the division or the rounding leaves digits of 6 columns or fewer. Those are hard to read, but they stay inside the same span, and a ranking will hardly ever get there. Where 60 does not divide evenly, as with seven digits, the figure starts at x - 15 and ends a few columns early. Negative values are still set to 0 before any branch is chosen.

Values up to 999 have to stay as they are. The three-digit branch therefore gets its own upper limit and keeps its three plain keyed copies at the same positions. Inside that limit, value / 100 is already a single digit, so the % 10 there can go without changing anything. The two-digit branch is not involved. I prefer this to sending three digits through the stretched path as well, because then their pixels depend on nothing new.

The narrowed digits need a stretched keyed copy from the sheet, and the file already spells that call out in two places with all its surfaces, flags and source corners. A third copy would be tedious and easy to get wrong, so I add a small PutStretched beside Put and use it for the lone digit and the middle of the stripe too. Both pass the same destination and source rectangles as before, so their output does not change. Counting the digits is a second small helper, and the step and gap become named constants.

Two comments become false and have to follow. The description at the top of the file says that the stripe's middle and a single large digit are the stretched pieces, and now the digits of a long figure belong there as well. The comment in DrawRankFigure that describes the loss above 999 has to describe the narrowing instead, with an example. The function's signature stays, so callers need no change.

A test should pin the boundary first: 999 must still give three digits of natural width at x - 15, x + 5 and x + 25, while 1000 must give a 1 followed by three zeros at a step of 15. It should also check that 1234 leaves the columns before x - 15 and from x + 43 on untouched, since that is the promise to the neighbouring pictures. A five-digit value such as 12345 would confirm the 12-column step. One check of the single digit and one of a stripe would guard the two calls that now go through PutStretched.

@@ -1,8 +1,8 @@
 /*
  * Draws the pieces of ranking lines from the item sheet into the backdrop canvas: fixed-position
  * digits, name letters, grade marks, difficulty stripes and large place figures. Each piece is a
- * keyed copy through Put, except the stripe's middle and a single large digit, which are
- * stretched.
+ * keyed copy through Put, except the stripe's middle, a single large digit and the digits of a
+ * large figure above 999, which are stretched through PutStretched.
  */
 #include "ranking/rank_pictures.h"
 
@@ -14,6 +14,23 @@
 
 void Put(const SheetRect& r, int x, int y) {
     Blit(backdropSurface, x, y, itemSheet, keyedCopy, r.left, r.top, r.right, r.bottom);
+}
+
+// Scales r onto (left, top)-(right, bottom) of the canvas.
+void PutStretched(const SheetRect& r, int left, int top, int right, int bottom) {
+    BlitStretched(backdropSurface, itemSheet, keyedStretch, left, top, right, bottom, r.left, r.top, r.right,
+                  r.bottom);
+}
+
+// Large figures of three digits: one digit every 20 columns, the last 2 of them empty.
+constexpr int figurePitch = 20;
+constexpr int figureGap = figurePitch - rankSheetLayout::digitWidth;
+
+// Decimal digits of a value that is not negative; 0 has one.
+int CountDigits(int value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
         Put(leftCap, left, top);
         // The middle is stretched from the end of the left cap to right, where the right cap
         // starts; upper half first, then lower, each h rows high.
-        BlitStretched(backdropSurface, itemSheet, keyedStretch, left + rankSheetLayout::stripeCapWidth, top, right, top + h,
-                      middle.left, middle.top, middle.right, middle.bottom);
+        PutStretched(middle, left + rankSheetLayout::stripeCapWidth, top, right, top + h);
         Put(rightCap, right, top);
     }
 }
@@ -91,17 +107,28 @@
     if (value < 0) value = 0;
     const auto put = [y](int digit, int left) { Put(rankSheetLayout::Digit(digit), left, y); };
     // 7 draws one digit stretched to 30 wide. 123 draws 1 at x-15, 2 at x+5 and 3 at x+25. Above
-    // 999 only the last three digits show.
+    // 999 every digit shows, narrowed so that the figure stays within the columns of three digits:
+    // 1234 draws 1 at x-15, 2 at x, 3 at x+15 and 4 at x+30, each 13 wide.
     if (value < 10) {
-        const SheetRect d = rankSheetLayout::Digit(value);
-        BlitStretched(backdropSurface, itemSheet, keyedStretch, x, y, x + 30, y + rankSheetLayout::digitHeight, d.left,
-                      d.top, d.right, d.bottom);
+        PutStretched(rankSheetLayout::Digit(value), x, y, x + 30, y + rankSheetLayout::digitHeight);
     } else if (value < 100) {
         put(value / 10, x - 5);
         put(value % 10, x + 15);
-    } else {
-        put(value / 100 % 10, x - 15);
+    } else if (value < 1000) {
+        put(value / 100, x - 15);
         put(value / 10 % 10, x + 5);
         put(value % 10, x + 25);
+    } else {
+        // The room of three digits is shared out evenly; an int has at most ten digits, which
+        // still leaves each of them 4 columns.
+        const int count = CountDigits(value);
+        const int pitch = 3 * figurePitch / count;
+        const int digitRight = pitch - figureGap;
+        // From the last digit back to the first, which lands at x-15.
+        int left = x - 15 + pitch * (count - 1);
+        for (int rest = value; rest > 0; rest /= 10, left -= pitch) {
+            PutStretched(rankSheetLayout::Digit(rest % 10), left, y, left + digitRight,
+                         y + rankSheetLayout::digitHeight);
+        }
     }
 }
